The Body tests run on completely level ground. A body that looked up its height at the wrong place, or with x and z swapped, would therefore still pass, because the answer is the same everywhere on the map. The RunTo test also ends with a walk straight along one axis, which cannot show how a step divides between x and z.

Cover bodies on uneven ground: height following when animating forwards, when setting a loop and when playing backwards, angled runs in all four quarters, and the frustum test after a change of height. Existing checks stay as strict as they are.

The fixture fills all 81 samples of its map with byte 100, and its comment says that a sample stands at -180 + byte + 30. That puts the ground at -50 all over the map, which is the value of `kGround`. Any check of `_height` against `kGround` therefore only proves that the body asked the terrain for some place on the map. It does not prove that the body asked for its own place.

The risk is real because `Body` stores its position as a `CVector2`, whose `y` is world z, while `Terrain::GetHeightAt` takes x and z. A mix-up of the two components is the natural mistake in this class. Take a body at (20, -10). With the present map, the correct lookup gives -50, and the swapped lookup at (-10, 20) also gives -50. No check can tell these two apart.

The walking test has a similar blind spot near its end. There the body runs to (-100, 3) in a 100 ms frame, and the test checks that x becomes -9.5, so the step is 10 units long and lies along one axis. If each axis moved by a full step of its own, or if the two components were scaled unequally, this walk would look the same. The test also does not check that `y` stays at 3 during that walk, although that costs one line.

I want a second map whose height depends on both axes, by different amounts. A byte of 100 + 10 * column + 3 * row does this. The lowest sample has byte 100 and stands at -50, and the highest has byte 204 and stands at 54, so the bytes stay well inside their range. Because the two rates differ, exchanging the coordinates changes the answer. With equal rates, (20, -10) and (-10, 20) would again share one height, which is why I reject the simpler symmetrical slope.

I considered replacing the level map with the slope. The existing tests compare with the constant `kGround`, and that is a good, independent number to keep. Replacing the map would mean rewriting those expectations and would make them weaker. Keeping `_terrain` as it is and adding `_slope` beside it leaves the old checks untouched, and each new test builds its body on the slope through a small helper.

The expected heights on the slope come from `_slope.GetHeightAt` and not from hand-computed numbers. How the terrain interpolates between samples is the terrain's own business, and a body test should not fail when that changes. What matters here is that the body gets the answer for its own position. For the example at (20, -10), interpolation between samples probably makes the correct and the swapped lookup differ by about 21 units, against a tolerance of 0.001.

Taking the expectation from the terrain has one danger. If the slope came out level for some reason, all the new height checks would pass and prove nothing. So the first new test checks the map itself: moving 20 units along x changes the height by more than 1, moving 20 units along z does too, and (20, -10) differs from (-10, 20). These are loose bounds on purpose, because they only have to show that the map can tell the places apart.

Loading two maps means the parse, scale and placement calls are needed twice, so they move into `PlaceMap`. This also removes an awkward detail of `SetUp`. At present `ASSERT_TRUE` stands between `CaptureStdout` and `GetCapturedStdout`, so a refused map returns from `SetUp` with the capture still running, and the terrain's message is never printed. The helper collects the output first and attaches it to the assertion. Since an assertion inside a helper only leaves that helper, `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`.

For the height itself I move one body through five places and compare after each `Animate`. I use 80 ms frames, because a frame that long probably closes the whole gap at once, whereas short frames close only part of it. The list contains both (20, -10) and (-10, 20). After that come two 16 ms frames on the way down from (20, 20) to (-20, -20), which should leave 84 % and then 84 % of 84 % of the gap. I test only the descent with short frames, because I have not confirmed that a body below the ground is smoothed in the same way.

Setting a loop also animates the body, so a character that is told its loop once per frame depends on that path for its height. One test covers both branches: `SetAnimationLoop(0)` on a new body, which is already in loop 0, and then `SetAnimationLoop(2)`, which is a change. Each call follows a move to a new place, so a branch that skipped the height would leave the old value behind and fail.

For the runs I choose targets at (±15, ±20), which are exactly 25 units from the origin. A 100 ms frame is a 10-unit step, so the first step must end at 0.4 of the target, for example (6, 8) for (15, 20). A step applied in full to both axes would give (10, 10) and fail. The second step leaves 5 units, so the third call must return true and land exactly. The heading after the first step must be `atan2(-target.y, target.x)`, which has a different value in each quarter and so catches a wrong sign on either component.

Whether `RunTo` animates before or after it moves the body should not be fixed by this test. If it animates first, the height after a step belongs to the previous position, and that is harmless in play. So the test calls `Animate` once after landing, and only then compares the height with the slope at the target. That still shows that the position left by the run is the one used for the ground.

The frustum test sets heights by hand, so nothing connects the terrain's answer with what gets culled. I add a plane facing upwards, placed so that its 50-unit margin ends halfway between the ground at (-20, 0) and at (20, 0). A body on the low side is outside and a body on the high side is inside. Changing only the position must not change the result, because the plane weighs height alone. The next `Animate` must change it, and the same must hold on the way back. Both frustum tests need six planes that exclude nothing, so that loop becomes `OpenPlanes`, with the same values as today.

Backwards play sets the height on its own path, so it gets its own short test at the two swapped places. I keep its frame at 125 ms, long enough for a key frame on every call, and I compare with a small tolerance, because heights on the slope need not be round numbers. Nothing outside the tests has to change. If one of the new checks fails, the fault lies in how `Body` uses its position, and the checks at swapped places should make that easy to see.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/GlobalTime.h"
@@ -12,29 +13,70 @@
 namespace {
 
 // A 9 x 9 map, 10 units a cell, one height step per unit, centred on the origin at
-// base height -180: every sample stands at -180 + byte + 30.
+// base height -180: every sample stands at -180 + byte + 30. _terrain is level; _slope has
+// the same size and place but rises by 10 a column and by 3 a row, so that a height taken
+// with x and z swapped is a different one.
 class BodyTest : public testing::Test {
 protected:
     GlobalTime _clock;
     Terrain _terrain;
+    Terrain _slope;
 
     void SetUp() override
     {
         std::vector<unsigned char> heights(81, 100);
+        ASSERT_NO_FATAL_FAILURE(PlaceMap(_terrain, heights, "flat.raw"));
+        for (int i = 0; i < 81; ++i)
+            heights[i] = (unsigned char)(100 + 10 * (i % 9) + 3 * (i / 9));
+        ASSERT_NO_FATAL_FAILURE(PlaceMap(_slope, heights, "slope.raw"));
+        _clock._delta = 16.0f;
+    }
+
+    Body MakeBody() { return Body(nullptr, nullptr, &_clock, &_terrain); }
+
+    // A body on the slope, already at the height of its ground.
+    Body MakeBodyOnSlope(float x, float z)
+    {
+        Body body(nullptr, nullptr, &_clock, &_slope);
+        body._position = CVector2(x, z);
+        body._height = SlopeAt(body._position);
+        return body;
+    }
+
+    float SlopeAt(const CVector2& place) { return _slope.GetHeightAt(place.x, place.y); }
+
+    static void PlaceMap(Terrain& terrain, const std::vector<unsigned char>& heights,
+                         const char* name)
+    {
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(_terrain.ParseHeightMap(heights.data(), heights.size(), "flat.raw"));
-        testing::internal::GetCapturedStdout();
-        _terrain.SetScales(90.0f, 255.0f);
-        _terrain.SetCenterPos(0.0f, 0.0f, -180.0f);
-        _clock._delta = 16.0f;
-    }
-
-    Body MakeBody() { return Body(nullptr, nullptr, &_clock, &_terrain); }
+        const bool parsed = terrain.ParseHeightMap(heights.data(), heights.size(), name);
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(parsed) << output;
+        terrain.SetScales(90.0f, 255.0f);
+        terrain.SetCenterPos(0.0f, 0.0f, -180.0f);
+    }
 };
 
 const float kGround = -180.0f + 100.0f + 30.0f;
 
+// All six planes face up from 1000 below, so that no body on the maps is behind one.
+void OpenPlanes(Frustum& frustum)
+{
+    const float plane[4] = {0.0f, 1.0f, 0.0f, 1000.0f};
+    for (int i = 0; i < 6; ++i)
+        std::memcpy(frustum._planes[i], plane, sizeof(plane));
+}
+
 }  // namespace
+
+// The height checks on the slope prove something only while this holds.
+TEST_F(BodyTest, TheSlopeTellsPlacesAndAxesApart)
+{
+    const float middle = SlopeAt(CVector2(0.0f, 0.0f));
+    EXPECT_GT(std::fabs(SlopeAt(CVector2(20.0f, 0.0f)) - middle), 1.0f);
+    EXPECT_GT(std::fabs(SlopeAt(CVector2(0.0f, 20.0f)) - middle), 1.0f);
+    EXPECT_GT(std::fabs(SlopeAt(CVector2(20.0f, -10.0f)) - SlopeAt(CVector2(-10.0f, 20.0f))), 1.0f);
+}
 
 TEST_F(BodyTest, StartsStandingWithTheLoopTableFilled)
 {
@@ -133,6 +175,18 @@
     EXPECT_EQ(body._loopCount, 1);
 }
 
+TEST_F(BodyTest, SettingALoopFollowsTheGroundToo)
+{
+    _clock._delta = 80.0f;
+    Body body = MakeBodyOnSlope(0.0f, 0.0f);
+    body._position = CVector2(20.0f, -10.0f);
+    body.SetAnimationLoop(0);  // the current loop
+    EXPECT_NEAR(body._height, SlopeAt(body._position), 1e-3);
+    body._position = CVector2(-10.0f, 20.0f);
+    body.SetAnimationLoop(2);  // a new one
+    EXPECT_NEAR(body._height, SlopeAt(body._position), 1e-3);
+}
+
 TEST_F(BodyTest, HeightSettlesOntoTheTerrain)
 {
     Body body = MakeBody();
@@ -150,6 +204,31 @@
     body._position = CVector2(1000.0f, 0.0f);
     body.Animate();
     EXPECT_EQ(body._height, 0.0f);
+}
+
+TEST_F(BodyTest, HeightIsTakenAtTheBodysOwnPlace)
+{
+    const CVector2 places[] = {CVector2(20.0f, 0.0f), CVector2(0.0f, 20.0f),
+                               CVector2(20.0f, -10.0f), CVector2(-10.0f, 20.0f),
+                               CVector2(20.0f, 20.0f)};
+    Body body = MakeBodyOnSlope(0.0f, 0.0f);
+    _clock._delta = 80.0f;
+    for (const CVector2& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+        body._position = place;
+        body.Animate();
+        EXPECT_NEAR(body._height, SlopeAt(place), 1e-3);
+    }
+
+    // Short frames close the gap to the new place's ground step by step.
+    _clock._delta = 16.0f;
+    body._position = CVector2(-20.0f, -20.0f);
+    const float ground = SlopeAt(body._position);
+    const float gap = body._height - ground;
+    body.Animate();
+    EXPECT_NEAR(body._height, ground + gap * 0.84f, 1e-3);
+    body.Animate();
+    EXPECT_NEAR(body._height, ground + gap * 0.84f * 0.84f, 1e-3);
 }
 
 TEST_F(BodyTest, RunToWalksTurnsAndLands)
@@ -176,15 +255,37 @@
     body.RunTo(CVector2(-100.0f, 3.0f));
     EXPECT_NEAR(std::fabs(body._heading), (float)M_PI, 1e-6);  // atan2(-0, -x) is -pi
     EXPECT_NEAR(body._position.x, -9.5f, 1e-5);
+    EXPECT_NEAR(body._position.y, 3.0f, 1e-5);
+}
+
+TEST_F(BodyTest, RunToCrossesTheSlopeAtAnAngle)
+{
+    // One target in each quarter, 25 units from the start.
+    const CVector2 targets[] = {CVector2(15.0f, 20.0f), CVector2(-15.0f, 20.0f),
+                                CVector2(-15.0f, -20.0f), CVector2(15.0f, -20.0f)};
+    for (const CVector2& target : targets) {
+        SCOPED_TRACE(testing::Message() << "to " << target.x << ", " << target.y);
+        Body body = MakeBodyOnSlope(0.0f, 0.0f);
+        _clock._delta = 100.0f;  // a 10-unit step along the line to the target
+        EXPECT_FALSE(body.RunTo(target));
+        EXPECT_NEAR(body._position.x, 0.4f * target.x, 1e-4);
+        EXPECT_NEAR(body._position.y, 0.4f * target.y, 1e-4);
+        EXPECT_NEAR(body._heading, std::atan2(-target.y, target.x), 1e-5);
+        EXPECT_FALSE(body.RunTo(target));
+        EXPECT_TRUE(body.RunTo(target));  // the last 5 units
+        EXPECT_EQ(body._position.x, target.x);
+        EXPECT_EQ(body._position.y, target.y);
+
+        _clock._delta = 80.0f;
+        body.Animate();
+        EXPECT_NEAR(body._height, SlopeAt(target), 1e-3);
+    }
 }
 
 TEST_F(BodyTest, FrustumSkipsBodiesFiftyUnitsBehindAPlane)
 {
     Frustum frustum;
-    for (int i = 0; i < 6; ++i) {
-        float plane[4] = {0.0f, 1.0f, 0.0f, 1000.0f};
-        std::memcpy(frustum._planes[i], plane, sizeof(plane));
-    }
+    OpenPlanes(frustum);
     // Plane 4 faces -x through x = 10: feet at x = 59 lie 49 behind it.
     frustum._planes[4][0] = -1.0f;
     frustum._planes[4][1] = 0.0f;
@@ -211,6 +312,29 @@
     EXPECT_FALSE(body.InsideFrustum());
 }
 
+TEST_F(BodyTest, FrustumTakesTheHeightTheSlopeGave)
+{
+    const CVector2 low(-20.0f, 0.0f);
+    const CVector2 high(20.0f, 0.0f);
+    Frustum frustum;
+    OpenPlanes(frustum);
+    // Bodies are skipped below the height halfway between the two places.
+    frustum._planes[Frustum::kBottom][3] = -50.0f - 0.5f * (SlopeAt(low) + SlopeAt(high));
+    _clock._delta = 80.0f;
+    Body body = MakeBodyOnSlope(low.x, low.y);
+    body._frustum = &frustum;
+    body._useFrustum = 1;
+    EXPECT_FALSE(body.InsideFrustum());
+    body._position = high;
+    EXPECT_FALSE(body.InsideFrustum());  // still at the old height
+    body.Animate();
+    EXPECT_TRUE(body.InsideFrustum());
+    body._position = low;
+    EXPECT_TRUE(body.InsideFrustum());
+    body.Animate();
+    EXPECT_FALSE(body.InsideFrustum());
+}
+
 TEST_F(BodyTest, BackwardsPlayCountsDownAndStandsOnTheGround)
 {
     _clock._delta = 125.0f;
@@ -233,3 +357,15 @@
     EXPECT_EQ(body._loopCount, 0);
     EXPECT_EQ(body._loopChanged, 0);
 }
+
+TEST_F(BodyTest, BackwardsPlayFollowsTheSlope)
+{
+    _clock._delta = 125.0f;
+    Body body = MakeBodyOnSlope(0.0f, 0.0f);
+    body._position = CVector2(20.0f, -10.0f);
+    body.AnimateBackwardsAndRender();
+    EXPECT_NEAR(body._height, SlopeAt(body._position), 1e-3);
+    body._position = CVector2(-10.0f, 20.0f);
+    body.AnimateBackwardsAndRender();
+    EXPECT_NEAR(body._height, SlopeAt(body._position), 1e-3);
+}
